Saving a JPEG picture handles libjpeg's state by hand. SaveBitmapJPEG writes out the same release steps for the compressor and its output buffer twice, once for failure and once for success. The failure path also reads local variables that changed after setjmp, which the language does not guarantee to work. Please give the writing side one place that owns and releases this state, as the decoder class does for reading, and drop the repeated casts in the error manager setup. Files written, refusals and error texts must stay the same for callers.

SaveBitmapJPEG does several jobs in one body. It refuses a palette that is not grey, prepares the row of grey levels, sets up the error manager, drives libjpeg and finally replaces the file. The libjpeg state consists of loose locals: info, error, buffer and size. Nothing owns them, so each way out has to remember what to release.

That is where the repetition comes from. The branch taken after a longjmp calls jpeg_destroy_compress and std::free(buffer) before it throws, and the normal end of the function calls the same two again. There is also a third way out that neither copy covers. If building the std::string named bytes throws because memory is short, the exception leaves the function between the two release calls at the end, and buffer is not freed.

The setjmp placement is the second weakness. info, error and buffer are automatic variables of the very function that calls setjmp, they are not volatile, and they change between setjmp and a possible longjmp. The standard calls the values of such variables indeterminate after the jump, yet the failure branch reads all three. It probably works in practice, because their addresses are passed to libjpeg and the compiler therefore keeps them in memory, but I prefer not to depend on that.

Reading already has a better shape: TJpegDecoder sets up its error manager in the constructor and has a destructor for the cleanup. I give writing the same shape with a class TJpegEncoder, which holds the compressor, the error record, the output buffer with its size, and the grey row. Its Encode function calls setjmp and returns false on failure. The members then belong to an object in the caller's frame, so the rule about changed locals of the function that calls setjmp no longer applies to them.

A smaller alternative is a guard object inside SaveBitmapJPEG that only calls the two release functions. It removes the repetition, but the state stays local to the function that calls setjmp, so the second weakness remains. Marking the locals volatile does not suit the libjpeg calls either, since they take plain pointers to these structures. Moving the state out of that frame solves both problems together.

UseErrorManager takes a jpeg_common_struct&, so both of its callers have to write a reinterpret_cast. The function only needs the err member, which the compress and decompress structures both declare themselves. As a template over the structure type it assigns Info.err directly, and neither caller needs the cast. The assignments to error_exit and emit_message stay as they are.

Consider first a 16 by 16 bitmap with a grey palette. Today greyRow gets 16 elements, input_components is 1, and each row is mapped through the Red value of the palette entry. In the new code FGreyRow is resized to the same 16 elements before setjmp, and the mapping loop does the same work on the member. For a picture without a palette, greyRow is empty today and FGreyRow stays empty, input_components is 3, and the rows go to libjpeg directly. The compressed bytes should therefore be identical in both cases.

Now consider a default TBitmap, whose width and height are 0, saved as "empty.jpg". libjpeg refuses an empty picture, so today control returns to setjmp, the branch releases the state, and an EOSError starts with "Cannot write the picture empty.jpg: " and ends with libjpeg's text. In the new code Encode returns false, SaveBitmapJPEG builds the same text from encoder.Message(), and the destructor releases the state as the exception leaves. ReplaceFileContents is not reached in either version. The palette refusal still comes before any libjpeg work and keeps its wording.

Two details need care. The destructor calls jpeg_destroy_compress even if jpeg_create_compress has failed; today's failure branch does that too, and the structure starts zeroed, which libjpeg accepts. The compressor and its buffer now also live until ReplaceFileContents returns, whereas today they are released just before it. That costs some memory for the duration of the file write, but it changes neither the result nor the order in which errors appear. The opening comment says that the call which drives the library raises the exception itself, so I reword it to say that its caller does.

No caller has to change, because the signature of SaveBitmapJPEG stays the same; the snapshot code and the tools that write scene pictures keep calling it as before. A test should pin down that a grey picture and a colour picture still survive a save and a reload, and that a coloured palette is refused with the same message. Saving an empty bitmap is a cheap way to exercise the jump: it should raise EOSError with the prefix above and leave no file behind. Running that case under a memory checker would also confirm that the destructor is the only release needed.

@@ -1,6 +1,6 @@
 // The JPEG half of PictureFiles.h, on libjpeg. libjpeg reports errors
 // through a callback that must not return; ours jumps back to the one call
-// that drives the library, which turns the failure into an exception. No
+// that drives the library; its caller then raises the exception. No
 // C++ object with a destructor lives in the frames that the jump leaves.
 #include <algorithm>
 #include <csetjmp>
@@ -47,7 +47,8 @@
   std::longjmp(error->Jump, 1);
 }
 
-void UseErrorManager(jpeg_common_struct& Info, TJpegError& Error) {
+template <typename TInfo>
+void UseErrorManager(TInfo& Info, TJpegError& Error) {
   Info.err = jpeg_std_error(&Error.Manager);
   Error.Manager.error_exit = OnJpegError;
   Error.Manager.emit_message = OnJpegMessage;
@@ -56,7 +57,7 @@
 class TJpegDecoder {
  public:
   TJpegDecoder() {
-    UseErrorManager(*reinterpret_cast<jpeg_common_struct*>(&FInfo), FError);
+    UseErrorManager(FInfo, FError);
     FProgress.progress_monitor = OnJpegProgress;
   }
   ~TJpegDecoder() {
@@ -105,6 +106,30 @@
   bool FCreated = false;
 };
 
+class TJpegEncoder {
+ public:
+  TJpegEncoder() { UseErrorManager(FInfo, FError); }
+  ~TJpegEncoder() {
+    jpeg_destroy_compress(&FInfo);
+    std::free(FBuffer);
+  }
+  TJpegEncoder(const TJpegEncoder&) = delete;
+  TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+
+  // False with Message set when libjpeg failed. A palette must be grey.
+  bool Encode(const TBitmap& Bitmap, int Quality);
+
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(FBuffer), FSize); }
+  const char* Message() const { return FError.Message; }
+
+ private:
+  jpeg_compress_struct FInfo{};
+  TJpegError FError{};
+  unsigned char* FBuffer = nullptr;
+  unsigned long FSize = 0;
+  std::vector<uint8_t> FGreyRow;
+};
+
 bool IsGrey(const TPicturePalette& Palette) {
   return std::all_of(Palette.begin(), Palette.end(),
                      [](const TPaletteColor& c) { return c.Red == c.Green && c.Green == c.Blue; });
@@ -120,23 +145,13 @@
   return bitmap;
 }
 
-void SaveBitmapJPEG(const std::string& FileName, const TBitmap& Bitmap, int Quality) {
-  if (Bitmap.Palette && !IsGrey(*Bitmap.Palette))
-    throw EOSError("Cannot write the picture " + FileName + ": a JPEG picture takes 24 bits or a grey palette");
+bool TJpegEncoder::Encode(const TBitmap& Bitmap, int Quality) {
   // Grey pictures go through one row of grey levels.
-  std::vector<uint8_t> greyRow(Bitmap.Palette ? static_cast<size_t>(Bitmap.Width) : 0);
-  jpeg_compress_struct info{};
-  TJpegError error{};
-  UseErrorManager(*reinterpret_cast<jpeg_common_struct*>(&info), error);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    throw EOSError("Cannot write the picture " + FileName + ": " + error.Message);
-  }
+  if (Bitmap.Palette) FGreyRow.resize(static_cast<size_t>(Bitmap.Width));
+  if (setjmp(FError.Jump)) return false;
+  jpeg_compress_struct& info = FInfo;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &FBuffer, &FSize);
   info.image_width = static_cast<JDIMENSION>(Bitmap.Width);
   info.image_height = static_cast<JDIMENSION>(Bitmap.Height);
   info.input_components = Bitmap.Palette ? 1 : 3;
@@ -148,16 +163,21 @@
     const uint8_t* source = Bitmap.Row(static_cast<int32_t>(info.next_scanline));
     JSAMPROW row = const_cast<JSAMPROW>(source);
     if (Bitmap.Palette) {
-      for (size_t x = 0; x < greyRow.size(); ++x) greyRow[x] = (*Bitmap.Palette)[source[x]].Red;
-      row = greyRow.data();
+      for (size_t x = 0; x < FGreyRow.size(); ++x) FGreyRow[x] = (*Bitmap.Palette)[source[x]].Red;
+      row = FGreyRow.data();
     }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  const std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  ReplaceFileContents(FileName, bytes);
+  return true;
+}
+
+void SaveBitmapJPEG(const std::string& FileName, const TBitmap& Bitmap, int Quality) {
+  if (Bitmap.Palette && !IsGrey(*Bitmap.Palette))
+    throw EOSError("Cannot write the picture " + FileName + ": a JPEG picture takes 24 bits or a grey palette");
+  TJpegEncoder encoder;
+  if (!encoder.Encode(Bitmap, Quality)) throw EOSError("Cannot write the picture " + FileName + ": " + encoder.Message());
+  ReplaceFileContents(FileName, encoder.Bytes());
 }
 
 }  // namespace emberhall
